The tests for trees with symbolic and hard links check only a few named files after a run. The replace test that has a folder link up the tree never looks at that link again, nor at where the file link points. The hard link test would miss a stray file left beside the pair. No test checks that a search leaves linked files alone. Please have the tests confirm that replacing keeps the other existing entries as they were, that a skipped hard-linked pair leaves its folder unchanged, and that searching a linked tree changes nothing in it.

The header comment promises that the walk stays in its folder and takes each file once. A user who runs these commands on a linked tree also relies on a third property: whatever the command does not replace stays as it was. The present checks touch that property only at single points, so I want to state it for the tree as a whole.

In the replace test with the link up the tree, the checks after the run read `outside` and `inside` and then ask `is_symlink` about `tree/link.txt`. The folder link `tree/sub/up` is created with the target `../..`, but the checks after the run do not mention it. `is_symlink` also says nothing about the target, so a link that now points somewhere else passes as long as it is still a link. The hard link test reads `a.txt` and asks `equivalent` whether both names are still one file. That covers the pair well, but it does not look at anything else in the folder.

I could add one more assertion per entry, for example `read_symlink` on `up` and again on `link.txt`. That repeats the weakness, because the next entry someone adds to a tree needs its own line, and an unexpected new file has no name that I could assert on. A small helper that records the state of a folder by path solves both problems, and the tests then compare the record from before the run with the one from after it.

The helper, `snapshot`, returns a `std::map` from path to a short description. A symbolic link is described by its target, a folder only as a folder, and a regular file by its number of hard links and its contents. The link test has to come first, because `is_directory` on an entry follows a symbolic link and would describe `up` as a plain folder. The walk uses `recursive_directory_iterator` with its default options, which does not enter linked folders, so the helper terminates even though `up` leads back to an ancestor. Contents go through `TempDir::read` and the existing `text`, so the check stays independent of the program under test.

For the replace test, the snapshot of `dir.path()` holds six entries: `outside.txt`, `tree`, `tree/link.txt`, `tree/sub`, `tree/sub/in.txt` and `tree/sub/up`. The run is supposed to change `in.txt`, whose contents go from `abab` to `baba`, so I leave that path out and compare the other five. Suppose a faulty replace repoints `tree/link.txt` at another file. Under the present lines `is_symlink` is still true and the test passes. With the comparison, the description `link to` followed by the path of `outside.txt` no longer matches, and the test fails and prints the path.

In that test I compare only the entries that exist before the run, not the two maps as a whole. Whether a successful replacement keeps anything beside the file is not settled by the existing checks, and this test should not introduce a new requirement by accident. If an entry disappears, `after[path]` yields an empty string, and that never equals a recorded description, so a deletion still fails. This is why `after` is not const.

The hard link case is stricter, because there nothing is replaced and both names are reported as skipped. I can therefore compare the two maps directly. Before the run there are two entries, `a.txt` and `b.txt`, and both read `names: 2, contents: abab`. If a run left a temporary file behind after declining the pair, the present checks would still pass, since `a.txt` reads `abab` and the two names are equivalent. The new comparison would see three entries against two and fail. The existing assertions remain, because they name the exact fault more directly than a difference between maps does.

Searching needs its own case, since a search has no reason to write at all. I build a tree with an ordinary file, a hard-linked pair, a file link to `outside.txt` and a folder link `../..`, run `find-in-files` with `--subfolders`, and require the whole snapshot to be equal afterwards. Because the snapshot starts at `dir.path()`, it also covers `outside.txt`, which lies beside the searched folder.

An unchanged tree alone would also be the result of a command that fails at once, so the search case must show that the search really ran. The ordinary file contains `xABx`, and the output must contain its path followed by ` 1 2`, the offsets of the first and last matching byte. I deliberately do not pin the rest of the output or the exit status in this case. How a search reports a file link or the second name of a hard-linked pair is a separate question that would still have to be checked, and this case is about the state of the tree.

Apart from that, the file needs the `<map>` header, and the header comment should mention the third property. The program does not change, and I expect these cases to pass with it as it stands. What they add is a failure when a later change to the walk or to the writing step disturbs a link, a name or a neighbouring file.

@@ -1,5 +1,6 @@
 // find-in-files and replace-in-files over trees with symbolic and hard
-// links: the walk stays in its folder and takes each file once.
+// links: the walk stays in its folder and takes each file once, and what is
+// not replaced stays as it was.
 
 // own
 #include "tests/cli/clirunner.h"
@@ -10,12 +11,32 @@
 
 // standard
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What stands under a folder, by path: the target of a symbolic link, the
+// number of names and the contents of a file, or that it is a folder. Links
+// are not entered, so one that leads up the tree does no harm.
+std::map<std::string, std::string> snapshot(const std::string& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_symlink())
+            entries[path] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            entries[path] = "folder";
+        else
+            entries[path] = "names: " + std::to_string(std::filesystem::hard_link_count(entry.path())) +
+                            ", contents: " + text(TempDir::read(path));
+    }
+    return entries;
+}
 
 TEST(CliReplaceInFiles, ALinkUpTheTreeDoesNotLeadOutOfTheFolder)
 {
@@ -26,6 +47,7 @@
     const std::string inside = dir.write("tree/sub/in.txt", std::string("abab"));
     std::filesystem::create_directory_symlink("../..", dir.file("tree/sub/up"));
     std::filesystem::create_symlink(outside, dir.file("tree/link.txt"));
+    const std::map<std::string, std::string> before = snapshot(dir.path());
     const CliResult result = runCli({"replace-in-files", "--text", "ab", "--with-text", "ba", "--dir",
                                      dir.file("tree"), "--subfolders"});
     EXPECT_EQ(result.status, 0) << result.err;
@@ -33,6 +55,13 @@
     EXPECT_EQ(text(TempDir::read(outside)), "abab");
     EXPECT_EQ(text(TempDir::read(inside)), "baba");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("tree/link.txt")));
+    // Everything that was there, but for the replaced file, is as it was:
+    // both links with their targets, the folders and the file outside.
+    std::map<std::string, std::string> after = snapshot(dir.path());
+    for (const auto& [path, state] : before) {
+        if (path != inside)
+            EXPECT_EQ(after[path], state) << path;
+    }
 }
 
 TEST(CliReplaceInFiles, AHardLinkedPairIsLeftTogetherAndNamed)
@@ -43,6 +72,7 @@
     TempDir dir;
     const std::string first = dir.write("a.txt", std::string("abab"));
     std::filesystem::create_hard_link(first, dir.file("b.txt"));
+    const std::map<std::string, std::string> before = snapshot(dir.path());
     const CliResult result =
         runCli({"replace-in-files", "--text", "ab", "--with-text", "ba", "--dir", dir.path()});
     EXPECT_EQ(result.status, 1) << result.err;
@@ -50,6 +80,27 @@
     EXPECT_NE(result.err.find("硬链接"), std::string::npos) << result.err;
     EXPECT_EQ(text(TempDir::read(first)), "abab");
     EXPECT_TRUE(std::filesystem::equivalent(first, dir.file("b.txt")));
+    // Nor is anything new left beside the pair.
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+TEST(CliFindInFiles, ALinkedTreeIsLeftAsItWas)
+{
+    // A search writes nothing, whatever kinds of links it meets. The line of
+    // the plain file shows that the search did run.
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("tree/sub"));
+    const std::string outside = dir.write("outside.txt", std::string("AB"));
+    const std::string plain = dir.write("tree/plain.txt", std::string("xABx"));
+    const std::string first = dir.write("tree/sub/a.txt", std::string("AB"));
+    std::filesystem::create_hard_link(first, dir.file("tree/sub/b.txt"));
+    std::filesystem::create_symlink(outside, dir.file("tree/link.txt"));
+    std::filesystem::create_directory_symlink("../..", dir.file("tree/sub/up"));
+    const std::map<std::string, std::string> before = snapshot(dir.path());
+    const CliResult result =
+        runCli({"find-in-files", "--text", "AB", "--dir", dir.file("tree"), "--subfolders"});
+    EXPECT_NE(result.out.find(plain + " 1 2\n"), std::string::npos) << result.out << result.err;
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST(CliFindInFiles, LinksFanningOutCostNothing)
